In the session tab's sector table, the Sleep column is a bare count. A player who reads 12 beside a dozen cannot tell whether that is ordinary or rare on a fair wheel, nor whether the sector came 12 spins ago or has not come at all. The longest sleep does not stand out either.

Make the longest sleep easy to spot, ties included. Pointing at a sleep should say, in words, how it came about, how often a fair wheel leaves a sector out that long, and that the next spin's odds are unchanged. Keep the figures already in the cells as they are.

Today `show_session` writes `count_text(sector.sleep)` into the Sleep cell and does nothing more with it. The hit counts beside it have a yardstick, because the table's tooltip gives the expected share and the share columns can be read against it. A sleep has no such yardstick. The tooltip defines it as the spins since the sector last came and stops there.

There is a second loss of information. `SectorStats` documents `sleep` as every spin so far when the sector has not come yet, and it carries a `seen` flag to tell the two cases apart. The Sleep cell uses only the count, so a sector that last came 6 spins ago and one that has never come in 6 spins look the same.

The yardstick is simple to work out. A sector holds 12 of the 37 numbers, so one spin misses it with probability 25/37, and spins are independent. Missing n spins in a row therefore has probability (25/37)^n. This covers both cases: for a seen sector it is the chance of missing the latest n spins, and for an unseen one the chance of missing every spin so far. I derive the base from `kExpectedSectorShare`, so the sleep and the expected share rest on the same constant.

I considered showing the chance in a sixth column, which would fit the way the table is built. That would squeeze the other headings, and a permanent row of small percentages invites the player to treat a rare sleep as a signal. A tooltip on the Sleep cell has room for a full sentence, including the important part: the next spin brings the sector 32.4% of the time all the same. The cell text stays a plain count, so anything that reads those texts gets what it gets now.

To make the longest sleep stand out I use bold type rather than a colour, since bold does not depend on the palette. I also avoid a threshold such as "bold below 1%", because with six sectors watched over many spins some sleep would cross it by chance alone. Bold only says which sleep is longest. When several sectors tie they are all bold, because picking the first would suggest a difference that is not there.

Take the numbers 5, 0, 0, 0, 0, 0. The zeros hit no sector, so the first dozen and the second column have a sleep of 5, and the other four sectors have a sleep of 6 without having come. The present code shows only 5 and 6. With the change, the tooltip for the first dozen says that it has slept for 5 spins, which a sector does 14.1% of the time. The one for the second dozen says that it has not come yet in 6 spins, at 9.5%. The four cells that read 6 are bold.

Long sleeps need care in the formatting. At 20 spins the chance is about 0.00039, and one decimal of a percentage would print it as 0.0%, which reads as impossible. Any share below 0.001 therefore reads "less than 0.1%", which starts at a sleep of 18. The expected share goes through the same formatting and is far above that limit, so its text remains 32.4%.

A sleep of 0 has two meanings. If the sector has been seen, it came on the last spin, and the tooltip says just that, since a chance of 100% would tell the player nothing. If it has not been seen, there are no spins yet, and the tooltip is empty. In that state all six sleeps equal the maximum of 0, so the bold test also requires a sleep above 0. The lab window passes the game again whenever it refreshes this tab, and both tooltip and weight are worked out on every call, so an undo or a fresh game leaves no stale mark behind.

The sentence needs the sector's name, which the constructor currently converts from a `std::string_view` inside its label loop. I move that conversion into a helper that both places use, so the row labels keep their text. The table's own tooltip also has to mention the bold type and the sleep tooltips, or nobody would know to look for them. As the cell code already does for text, I set the tooltip and the font only when they differ.

A test should show the six numbers above and check that the Sleep texts are still 5 and 6, that exactly the four cells with 6 are bold, and that the two wordings for seen and unseen sectors appear with 14.1% and 9.5%. It should also show an empty game afterwards and expect no bold cell and empty sleep tooltips. A sleep of 20 should give "less than 0.1%", and a sleep of 1 should say "1 spin" in the singular.

@@ -3,6 +3,10 @@
 
 #include "app/lab/session_tab.hpp"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -40,9 +44,39 @@
     return QString::fromStdString(grouped(static_cast<std::int64_t>(count)));
 }
 
-// kExpectedSectorShare is a fraction, shown here as a percentage with one decimal.
+// A fraction as a percentage with one decimal; a small one is never rounded down to 0.0%.
+QString share_text(double share) {
+    if (share < 0.001) return QStringLiteral("less than 0.1%");
+    return QString::number(100.0 * share, 'f', 1) + QLatin1Char('%');
+}
+
 QString expected_share_text() {
-    return QString::number(100.0 * kExpectedSectorShare, 'f', 1) + QLatin1Char('%');
+    return share_text(kExpectedSectorShare);
+}
+
+QString sector_text(Sector sector) {
+    const std::string_view name = name_of(sector);
+    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString spins_text(std::size_t spins) {
+    return count_text(spins) + (spins == 1 ? QStringLiteral(" spin") : QStringLiteral(" spins"));
+}
+
+// What a sleep means on a fair wheel, for the tooltip of its cell; empty before the first spin.
+QString sleep_hint(Sector sector, const SectorStats& stats) {
+    const QString name = sector_text(sector);
+    if (stats.sleep == 0) {
+        return stats.seen ? QStringLiteral("%1 came on the last spin.").arg(name) : QString();
+    }
+    // The spins are independent: the chance of missing one, to the power of their number.
+    const double chance = std::pow(1.0 - kExpectedSectorShare, static_cast<double>(stats.sleep));
+    const QString slept = stats.seen ? QStringLiteral("%1 has slept for %2.")
+                                     : QStringLiteral("%1 has not come yet in %2.");
+    return slept.arg(name, spins_text(stats.sleep)) +
+           QStringLiteral(" On a fair wheel, a given sector misses that many in a row %1 of the "
+                          "time, and comes on the next spin %2 of the time all the same.")
+               .arg(share_text(chance), expected_share_text());
 }
 
 }  // namespace
@@ -69,10 +103,7 @@
     QStringList sectors;
     // The row labels follow kAllSectors, and show_session fills row i from stats.sectors[i], so
     // both must keep the same order of sectors.
-    for (Sector sector : kAllSectors) {
-        const std::string_view name = name_of(sector);
-        sectors << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
-    }
+    for (Sector sector : kAllSectors) sectors << sector_text(sector);
     sectors_->setVerticalHeaderLabels(sectors);
     sectors_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     sectors_->setSelectionMode(QAbstractItemView::NoSelection);
@@ -92,7 +123,9 @@
         }
     }
     sectors_->setToolTip(QStringLiteral("Sleep: spins since the sector last came. Hits: the "
-                                        "spins it came in, against %1 expected.")
+                                        "spins it came in, against %1 expected. The longest "
+                                        "sleep is in bold; point at a sleep to see how often a "
+                                        "fair wheel gives one that long.")
                              .arg(expected_share_text()));
 
     summary_->setObjectName(QStringLiteral("SessionSummary"));
@@ -121,6 +154,8 @@
 
 void SessionTab::show_session(const Game& game, const SessionLog& log) {
     const TableStats stats = table_stats(game.NumbersList);
+    const std::size_t longest_sleep =
+        std::ranges::max(stats.sectors, {}, &SectorStats::sleep).sleep;
     for (int row = 0; row < 6; ++row) {
         const SectorStats& sector = stats.sectors[static_cast<std::size_t>(row)];
         const auto set = [this, row](int column, const QString& text) {
@@ -130,6 +165,16 @@
             if (item->text() != text) item->setText(text);
         };
         set(kSleep, count_text(sector.sleep));
+        QTableWidgetItem* sleep_item = sectors_->item(row, kSleep);
+        const QString hint = sleep_hint(kAllSectors[static_cast<std::size_t>(row)], sector);
+        if (sleep_item->toolTip() != hint) sleep_item->setToolTip(hint);
+        // Sectors that tie for the longest sleep are all bold; before the first spin none is.
+        const bool longest = sector.sleep > 0 && sector.sleep == longest_sleep;
+        QFont font = sleep_item->font();
+        if (font.bold() != longest) {
+            font.setBold(longest);
+            sleep_item->setFont(font);
+        }
         set(kRecentHits, count_text(sector.recent_hits));
         set(kRecentShare, percent_text(sector.recent_hits, stats.recent_spins()));
         set(kHits, count_text(sector.hits));
